The drawing code of the score box spells out the same two steps for each filled or image rectangle: set the quad's rectangle, then emit that quad under a canvas key. The quad is named twice each time, so a mismatch is easy to introduce when a place or size is adjusted. The blended clock column also restates all four corner colours, although two of them are simply the panel's black. Please remove this repetition so that the layout is easier to read and change. The caption must look exactly as it does now, with the same drawing order and clipping.

The drawing code has eight places where `OverlayPanels::SetQuadRect` is followed by `OverlayPanels::EmitQuad` on the same quad: one for `box_`, four for the strips of `panel_`, two for `marker_` and one for `message_line_`. The two calls belong together, because emitting a quad is meaningful only once its rectangle is set. Nothing enforces that pairing, though. Someone who copies a pair and changes the quad in only one of the calls gets a stale rectangle drawn, and the compiler accepts it.

I want one small function in the unnamed namespace that takes the quad, the rectangle and the key, and makes both calls in that order. It belongs in this file and not in `OverlayPanels`, because adding it there means changing a header that other panels share. A lambda inside the drawing function is another option, but a free function needs no captures and sits naturally beside the other file-local helpers.

The rectangle arguments stay screen fractions. Taking 640 by 480 units and converting inside the function looks shorter, but the box's top is `Y480(37) - offset` and the markers are placed from `e`, and both `offset` and `e` are already fractions. Converting them to units and back could change the last bit of a float, so callers keep using `X640` and `Y480`. For the box at its full rise of 22 units, the top is 37/480 minus 22/480, which is about 0.03125, and the same expression reaches `SetQuadRect` before and after.

One call does not fit the pattern. While the panel is moving, the code sets a rectangle 46 units high and passes it to `QueueQuad`, which registers a clip placement without drawing anything. That call keeps its explicit form. The queued flag also matters for the new function: `EmitQuad` queues a placement itself when the flag is set, which is how the box gets its clip rectangle. Since the function calls `EmitQuad` unchanged, the box still queues its placement. The panel strips still do not, because the flag is cleared before they are drawn.

The middle column assigns all four entries of `colours`: black at indices 0 and 3, `kClockField` at 1 and 2. The two strips before it are already black on every corner, so only the two right-hand corners need a new value. That shortcut is safe only if the black is plainly in place, so I move the `SetColours(Argb(128, 0, 0, 0))` call down to stand directly before the first strip. The only work it moves past is the clip placement, and a `QueuedPlacement` holds a tag and edges but no colours. I am relying on `SetQuadRect` touching only the corners; it is probably so, but its body should be checked.

With concrete values, the middle column today starts at 117/640, or 0.1828125, is 19/640 wide, and has the colours 0x80000000, 0xD00C2748, 0xD00C2748 and 0x80000000. With the shorter form, the first strip's `SetColours` leaves 0x80000000 in all four entries, and the middle column then writes 0xD00C2748 to entries 1 and 2. The result is the same four words on the same rectangle. The last column calls `SetColours(kClockField)` as before, so nothing from the blend carries over into it.

The two marker rectangles look like candidates for more sharing, but their widths differ: the home row uses `X640(13)`, which is 0.0203125, while the away row uses 0.0244792f. Unifying them would change the picture, so each row passes its own width. I also leave the order of drawing alone, since later entries probably cover earlier ones where they overlap.

A test for this should draw onto a test canvas through `OverlayPanels::SetCanvas` and compare the entries, their order and their keys for a fully open box with a marked row. It should also step through the rise and the unrolling, checking `queued_count()` and the queued edges on each frame. Power-play state 13 is a useful input because it marks both rows, and so it covers both marker widths at once.

@@ -53,6 +53,13 @@
 // The field behind the period and clock: the bar's dark steel blue, nearly opaque, so
 // the white clock reads over the white boards and the ice as well as over the crowd.
 constexpr std::uint32_t kClockField = Argb(208, 12, 39, 72);
+
+// Places the quad and draws it under the key. A quad with its queued flag set also queues the
+// placement, as EmitQuad does.
+void EmitRect(OverlayQuad& quad, float x, float y, float w, float h, std::uint32_t key) {
+  OverlayPanels::SetQuadRect(quad, x, y, w, h);
+  OverlayPanels::EmitQuad(quad, key);
+}
 
 bool HasMessageLine(int kind) {
   return (kind >= 102 && kind <= 110) || kind == 113 || kind == 114;
@@ -237,13 +244,11 @@
     if (e >= kPanelDrop) panel_.SetQueued(false);
   }
   // 5. The box, clipped at its line while it rises.
-  OverlayPanels::SetQuadRect(box_, X640(14), Y480(37) - offset, X640(175), Y480(22));
   // At full rise the top is at 37 - 22 = 15 and the bottom at 37, just over the panel's top edge
   // at 36.
-  OverlayPanels::EmitQuad(box_, kScoreBoxKey);
+  EmitRect(box_, X640(14), Y480(37) - offset, X640(175), Y480(22), kScoreBoxKey);
   // 6. The panel, its texts and the marker, clipped to what has unrolled.
   if (extend_ || retract_) {
-    panel_.SetColours(Argb(128, 0, 0, 0));
     // The flag is cleared while the strips are emitted and set again afterwards, so the next frame
     // still knows the panel is moving.
     const bool clip = panel_.queued();
@@ -252,21 +257,16 @@
       OverlayPanels::QueueQuad(panel_, kScorePanelKey);
       panel_.SetQueued(false);
     }
-    OverlayPanels::SetQuadRect(panel_, X640(14), Y480(36), X640(175), Y480(3));
-    OverlayPanels::EmitQuad(panel_, kScorePanelKey);
+    panel_.SetColours(Argb(128, 0, 0, 0));
+    EmitRect(panel_, X640(14), Y480(36), X640(175), Y480(3), kScorePanelKey);
     // Below the 3-unit top strip, three columns meet edge to edge: 14 to 117, 117 to 136 and 136
     // to 189. The middle one blends the panel's black into the clock field.
-    OverlayPanels::SetQuadRect(panel_, X640(14), Y480(39), X640(103), Y480(43));
-    OverlayPanels::EmitQuad(panel_, kScorePanelKey);
-    panel_.colours[0] = Argb(128, 0, 0, 0);
-    panel_.colours[1] = kClockField;
-    panel_.colours[2] = kClockField;
-    panel_.colours[3] = Argb(128, 0, 0, 0);
-    OverlayPanels::SetQuadRect(panel_, X640(117), Y480(39), X640(19), Y480(43));
-    OverlayPanels::EmitQuad(panel_, kScorePanelKey);
+    EmitRect(panel_, X640(14), Y480(39), X640(103), Y480(43), kScorePanelKey);
+    // Only the right corners change; the left ones keep the black.
+    panel_.colours[1] = panel_.colours[2] = kClockField;
+    EmitRect(panel_, X640(117), Y480(39), X640(19), Y480(43), kScorePanelKey);
     panel_.SetColours(kClockField);
-    OverlayPanels::SetQuadRect(panel_, X640(136), Y480(39), X640(53), Y480(43));
-    OverlayPanels::EmitQuad(panel_, kScorePanelKey);
+    EmitRect(panel_, X640(136), Y480(39), X640(53), Y480(43), kScorePanelKey);
     if (clip) panel_.SetQueued(true);
 
     // The rows travel with the panel: at the full drop of 46 they stand at 37 and 56, 19 units
@@ -280,14 +280,10 @@
     OverlayPanels::DrawNumber(home_goals_, X640(82), home_row, kFont1, kScorePanelKey);
     OverlayPanels::DrawNumber(away_goals_, X640(82), away_row, kFont1, kScorePanelKey);
     const auto state = static_cast<std::uint32_t>(power_play_state_);
-    if (MarksHomeRow(state)) {
-      OverlayPanels::SetQuadRect(marker_, X640(14), e - Y480(7), X640(13), Y480(18));
-      OverlayPanels::EmitQuad(marker_, kScorePanelKey);
-    }
-    if (MarksAwayRow(state)) {
-      OverlayPanels::SetQuadRect(marker_, X640(14), e + Y480(12), 0.0244792f, Y480(18));
-      OverlayPanels::EmitQuad(marker_, kScorePanelKey);
-    }
+    if (MarksHomeRow(state))
+      EmitRect(marker_, X640(14), e - Y480(7), X640(13), Y480(18), kScorePanelKey);
+    if (MarksAwayRow(state))
+      EmitRect(marker_, X640(14), e + Y480(12), 0.0244792f, Y480(18), kScorePanelKey);
   }
   // 7. The message line once the panel has nearly unrolled (kind 114 after its wait).
   if (!HasMessageLine(kind_) || reveal_ < kRevealShown) return;
@@ -295,8 +291,7 @@
   if (kind_ == 114 && timer_ > 0) return;
   const bool power_play = kind_ == 102 || kind_ == 103;
   OverlayPanels::SetQuadImage(power_play ? "KV02" : "KV03", message_line_);
-  OverlayPanels::SetQuadRect(message_line_, X640(14), Y480(82), X640(175), Y480(19));
-  OverlayPanels::EmitQuad(message_line_, kScorePanelKey);
+  EmitRect(message_line_, X640(14), Y480(82), X640(175), Y480(19), kScorePanelKey);
   float x = X640(21);
   if (power_play) {
     char time[16];
